The long double tests of `eliminate()` look at the rank, one matrix entry, or the mere fact that no exception left. None of them looks at the transformation, so a run at the edge of the tolerance or the safe bound could return wrong matrices and still pass. Where such a run succeeds just inside a safe bound, picks the larger pivot or skips reduction, please check the resulting matrix and its transformation too. Also cover a column that is zero only within the tolerance, and rows that differ by less or more than it.

The existing tests call `eliminate()` with a matrix and a `transform`, then mostly discard what comes back. The first tolerance test compares the rank with -2 and reads `matrix[2][1]`; the second compares the rank with 1 and reads nothing else. In both, `transform` is declared, passed and never examined, although half of the function's contract is about it.

The tests built on `refusal` say even less when nothing is thrown. The helper returns the text "eliminated" for any run without an exception, so the check for {{1, 1e9L}, {0, 1}} with `reduce` set would pass even if the large entry were still in place afterwards. The bound itself is pinned down, but not that the arithmetic is still right just inside it.

The documented contract is that the transformation times the old matrix equals the new one. That relation is independent of the order of the steps, so it suits a check made for every successful run whose matrices are inspected. I put it into one function, `eliminated`, which keeps the original, runs the elimination on a copy, multiplies and compares. It returns an `Outcome` with the rank and both matrices, so that each test can add what is specific to it.

The comparison can't be exact, because factors such as 1e-8 / 1e9 are rounded. `expectEqual` therefore requires equal shapes and then accepts a difference of up to `eps` in each entry. It reports the row and column of a mismatch, which a single boolean for the whole matrix would not. A nan in a result fails it as well, since a comparison with nan is false.

An absolute tolerance is blind to very small entries, and that decides which older checks have to stay exact. In the first test the entry 1e-9 below the pivot must survive unchanged, and `expectEqual` would accept a zero there, so I keep the exact comparison of `echelon[2][1]`. For {{2e-9L}} I compare the remaining pivot exactly for a similar reason: replacing it by 1e-9 would be a difference within the tolerance.

Take {{1, 1e9L}, {0, 1}} with `reduce` as an example. Under the present lines the whole observation is the string "eliminated". Under the new ones the rank must be 2, the matrix must be the identity, and the transformation must be {{1, -1e9L}, {0, 1}}. Multiplying the first row of that by the old second column gives 1e9 - 1e9, which is 0, so the product check is satisfied without any rounding.

The second example is {{1e-8L, 1}, {1e9L, 1}} without reduction. The comment there claims that the larger entry becomes the pivot so that no factor exceeds 1, yet the test only sees that nothing was thrown. With 1e9 as pivot there is one swap, so the rank is -2, and the factor is 1e-17. The transformation is then {{0, 1}, {1, 0}} within the tolerance. Had 1e-8 been the pivot, a factor of 1e17 would stand in the transformation and the comparison would fail.

Two sides of the tolerance are worth cases of their own. In {{1e-9L, 1}, {1e-9L, 2}} the first column is zero within the tolerance, since 1e-9 is still included, so the pivot has to come from the second column. That is the 2 in the second row, hence one swap and rank -1. With reduction the result is {{0, 1}, {0, 0}} up to entries of 1e-9 or less in the first column. I give both entries of that column the same sign because subtracting a negative entry would make the leftover larger than the tolerance and blur the expectation.

The other case is about a remainder that arises during elimination instead of an entry that is small from the start. In {{2, 2}, {1, 1 + 1e-10L}} half of the first row is subtracted from the second, about 1e-10 remains, and the rank is 1. With 4e-9 in place of 1e-10 the remainder is beyond the tolerance and the rank is 2. I use 2 and 1 in the first column because two entries of equal magnitude would leave open which row is chosen, and with it the sign of the rank.

For the test that divides by no pivot, the matrix is already in echelon form. Its pivots need not become 1 and the entry 2e9 above the second pivot need not be cleared, so I expect the matrix back and the identity as transformation. For {{1e9L}} with reduction I only name the echelon form {{1}}: the expected factor of 1e-9 can't be told from 0 by an absolute comparison, while the product check inside `eliminated` does notice a wrong one.

I multiply with `*=`, the member operator of `Matrix`, on a copy of the transformation, and all matrices that pass through the helper are square, so the shapes pose no question. The checks through `refusal` stay as they are, because the message texts and the bounds are still their subject. Only the tests change; what `eliminate()` does is taken as given, and each expectation follows from its documented contract.

@@ -19,6 +19,33 @@
 
 using M = Matrix<long double>;
 
+/// Expects equal shapes, and entries that are equal within the tolerance.
+void expectEqual(const M& actual, const M& expected) {
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  ASSERT_EQ(actual.columnCount(), expected.columnCount());
+  for (Index i = 1; i <= expected.rowCount(); ++i) {
+    for (Index j = 1; j <= expected.columnCount(); ++j)
+      EXPECT_LE(std::fabs(actual[i][j] - expected[i][j]), eps) << "row " << i << ", column " << j;
+  }
+}
+
+/// What eliminate() returns and what it leaves in its arguments.
+struct Outcome {
+  Index rank;
+  M echelon;
+  M transform;
+};
+
+/// The outcome for this matrix; expects that transform * matrix == echelon.
+Outcome eliminated(const M& matrix, bool reduce) {
+  Outcome outcome{0, matrix, M()};
+  outcome.rank = eliminate(outcome.echelon, outcome.transform, reduce);
+  M product(outcome.transform);
+  product *= matrix;
+  expectEqual(product, outcome.echelon);
+  return outcome;
+}
+
 /// The message of the exception of this type, or what happened instead.
 template <class Exception>
 std::string refusal(M matrix, bool reduce) {
@@ -32,27 +59,45 @@
 }
 
 TEST(Elimination, TakesEntriesWithinTheToleranceForZero) {
-  M matrix{{1e-9L, 1}, {1, 0}};
-  M transform;
-  EXPECT_EQ(eliminate(matrix, transform, false), -2);
-  EXPECT_EQ(matrix[2][1], 1e-9L);
+  const Outcome outcome = eliminated({{1e-9L, 1}, {1, 0}}, false);
+  EXPECT_EQ(outcome.rank, -2);
+  EXPECT_EQ(outcome.echelon[2][1], 1e-9L);
+  expectEqual(outcome.transform, {{0, 1}, {1, 0}});
 }
 
 TEST(Elimination, TakesEntriesBeyondTheToleranceForPivots) {
-  M matrix{{2e-9L}};
-  M transform;
-  EXPECT_EQ(eliminate(matrix, transform, false), 1);
+  const Outcome outcome = eliminated({{2e-9L}}, false);
+  EXPECT_EQ(outcome.rank, 1);
+  EXPECT_EQ(outcome.echelon[1][1], 2e-9L);
+}
+
+TEST(Elimination, PassesOverAColumnWithinTheTolerance) {
+  const Outcome outcome = eliminated({{1e-9L, 1}, {1e-9L, 2}}, true);
+  EXPECT_EQ(outcome.rank, -1);
+  expectEqual(outcome.echelon, {{0, 1}, {0, 0}});
+}
+
+TEST(Elimination, TellsRowsApartOnlyBeyondTheTolerance) {
+  const Outcome dependent = eliminated({{2, 2}, {1, 1 + 1e-10L}}, false);
+  EXPECT_EQ(dependent.rank, 1);
+  expectEqual(dependent.transform, {{1, 0}, {-0.5L, 1}});
+  EXPECT_EQ(eliminated({{2, 2}, {1, 1 + 4e-9L}}, false).rank, 2);
 }
 
 TEST(Elimination, ThrowsForAFactorBeyondTheSafeBound) {
   // In reduced form the pivot row clears the large entry above it.
   EXPECT_EQ(refusal<PrecisionException>({{1, 2e9L}, {0, 1}}, true), "q overflow");
   EXPECT_EQ(refusal<PrecisionException>({{1, 1e9L}, {0, 1}}, true), "eliminated");
+  const Outcome outcome = eliminated({{1, 1e9L}, {0, 1}}, true);
+  EXPECT_EQ(outcome.rank, 2);
+  expectEqual(outcome.echelon, {{1, 0}, {0, 1}});
+  expectEqual(outcome.transform, {{1, -1e9L}, {0, 1}});
 }
 
 TEST(Elimination, ThrowsForAPivotBeyondTheSafeBound) {
   EXPECT_EQ(refusal<PrecisionException>({{2e9L}}, true), "q2 overflow");
   EXPECT_EQ(refusal<PrecisionException>({{1e9L}}, true), "eliminated");
+  expectEqual(eliminated({{1e9L}}, true).echelon, {{1}});
 }
 
 TEST(Elimination, RefusesAPivotThatWouldLeaveMoreThanTheToleranceBelow) {
@@ -67,6 +112,9 @@
 TEST(Elimination, DividesByNoPivotWhereNothingIsReduced) {
   EXPECT_EQ(refusal<PrecisionException>({{2e9L}}, false), "eliminated");
   EXPECT_EQ(refusal<PrecisionException>({{1, 2e9L}, {0, 1}}, false), "eliminated");
+  const Outcome outcome = eliminated({{1, 2e9L}, {0, 1}}, false);
+  expectEqual(outcome.echelon, {{1, 2e9L}, {0, 1}});
+  expectEqual(outcome.transform, {{1, 0}, {0, 1}});
 }
 
 TEST(Elimination, ThrowsTheFatalKindBeyondTheFatalBound) {
@@ -80,6 +128,10 @@
 TEST(Elimination, KeepsFactorsBelowThePivotSmall) {
   // The larger entry of the column is the pivot, so that no factor exceeds 1.
   EXPECT_EQ(refusal<PrecisionException>({{1e-8L, 1}, {1e9L, 1}}, false), "eliminated");
+  const Outcome outcome = eliminated({{1e-8L, 1}, {1e9L, 1}}, false);
+  EXPECT_EQ(outcome.rank, -2);
+  expectEqual(outcome.echelon, {{1e9L, 1}, {0, 1}});
+  expectEqual(outcome.transform, {{0, 1}, {1, 0}});
 }
 
 TEST(Elimination, HasTheDiagonalForDeterminantWhereOnlyTheLastPivotVanishes) {
